The window's help tests pass in cases where they should fail. In the fallback table, any URL that is not the help file counts as the page, so opening a wrong address still passes, and a refused target leaves no trace. A mismatch in what was opened does not say which row failed. Both help tests also compare paths as text, which cannot match on Windows, where separators differ.

The tests should check which targets are requested and in what order, including help on help requesting none, and cover a working help file without a page. Failures should name the row.

The fallback test exists to show that help tries the help file first, then the HTML page, and shows a message when neither opens. Its stub opener decides between the two targets with one comparison: if the URL's local path equals the help file's path it is the file, and otherwise it is the page. That second half is the real fault, because "otherwise" covers every other URL a viewer could produce, including an empty one or a path to a file that has nothing to do with help.

Take the row "no viewer for the file", where the file is refused and the page is accepted. Suppose the viewer asks for the file and then for share/missing.html. Under the present lines the second URL is not the file, so page_opens decides, the stub returns true, opened becomes "page", and the row passes. With the stub comparing against both known paths, the second URL is classed as "other" and refused, so the record reads "file, other" where the row expects "file, page", and the row fails as it should.

The second weakness is that only a successful open is recorded. In the row "neither opens", opened is empty whether the viewer tried both targets, tried only one, or tried none. The message text gives some indirect evidence, but it says what the viewer claims rather than what it asked the desktop to do. The same applies to "no viewer for the file": a viewer that skipped the help file and went straight to the page gives opened equal to "page" today, although the file should have been tried first.

I therefore want each row to state the sequence of targets requested, next to the target that finally opened. I keep opened as its own column, because it answers a different question and the existing expectation must not be lost. A plain string such as "file, page" is enough for the sequence: it reads well in the table, compares directly, and can go straight into a failure text. A vector of URLs, as the F1 test uses, would need each row to build paths that are only known once the fixture exists.

The expected sequences follow from the contract of the help viewer, which opens the help file, else the help page, and says so only when neither opens. The row "no file, no page" is informative here: its page_opens is true, so under the present stub any call for a URL other than the help file's would set opened to "page", yet the row expects an empty string. That tells me an absent target does not lead to a request, and so "no file" can expect "page" alone and "file fails, no page" can expect "file" alone.

One combination is missing from the table: a help file that opens when there is no page. It is the simplest proof that a working file does not depend on the page, and it expects one request, "file", and no message. It sits naturally beside "file opens".

The path comparison needs attention too. Both help tests compare url.toLocalFile() with the text of a std::filesystem::path. A URL's local path uses "/", while on Windows the path's text has "\" wherever operator/ joined two parts. The texts then differ for the same file, so the stub takes the help file for the page and the F1 check fails. On POSIX both sides use "/", which hides the problem. Replacing separators in the text would work, but comparing paths as paths is simpler, since std::filesystem::path compares element by element and accepts both separators on Windows.

For the conversion I use ToHostPath, the counterpart of FromHostPath, which these tests already use to hand the help file to the window. It takes UTF-16 text, so the URL's local path goes through toStdU16String and never through a narrow Windows code page. A small helper serves both tests, so they cannot drift apart. Since it names QUrl, std::filesystem and the environment functions directly, the test should include those headers itself.

Failure output matters in a table-driven test. The present QCOMPARE on opened prints the two values but not the row, so someone reading the output has to guess which of several rows expecting "page" or an empty string went wrong. I build one report per row with its name, the requested sequence and the target that opened, and give it to QVERIFY2 for both checks. The message checks after them already carry the row name and can stay as they are.

The F1 test has a related gap. It says that help on help needs no file, but after HelpRequest(4) it only counts message boxes, so a viewer that showed the box and also opened the file again would pass. The opener there already records each URL, so checking that the count is still one after context 4 pins the statement down. Context 4 is documented as explaining how help works while other contexts open the file, so this expectation should hold with the program as it stands.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-
+#include <QUrl>
+#include <filesystem>
+
+#include "environment/environment.h"
 #include "window/drive_list.h"
 #include "window/file_list.h"
 #include "window/folder_list.h"
@@ -19,6 +22,12 @@
 // Converts the UTF-16 standard strings used by the window code into QString so they compare
 // directly with widget text.
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The host path a file URL names. Paths compare element by element, so the "/" of a URL matches
+// the "\" of a Windows path, which a comparison of their texts would not.
+std::filesystem::path LocalPath(const QUrl& url) {
+  return ToHostPath(url.toLocalFile().toStdU16String());
+}
 
 // Finds a child widget by object name and type. A missing one ends the run via qFatal, so callers
 // never see null.
@@ -217,12 +226,12 @@
     form->activateWindow();
     QTest::keyClick(form.get(), Qt::Key_F1);
     QCOMPARE(opened.size(), std::size_t{1});
-    QCOMPARE(opened[0].toLocalFile(),
-             QString::fromStdString((fixture.Root() / "help" / "Lithomar.HLP").string()));
+    QCOMPARE(LocalPath(opened[0]), fixture.Root() / "help" / "Lithomar.HLP");
     QVERIFY(form->message_boxes().shown().empty());
 
-    // Help on help needs no file.
+    // Help on help needs no file, so the opener is not called again.
     form->HelpRequest(4);
+    QCOMPARE(opened.size(), std::size_t{1});
     // Context 4 brings up one message box even though opening the file worked.
     QCOMPARE(form->message_boxes().shown().size(), std::size_t{1});
   }
@@ -232,24 +241,27 @@
   // page when there is one.
   void HelpFallsBackToThePage() {
     // Each row says which help targets exist and which of them the opener accepts. It gives the
-    // expected result: what was opened, if anything, and a piece of the message text, or null for
-    // no box.
+    // expected result: the targets the opener was asked for, in order, what was opened, if
+    // anything, and a piece of the message text, or null for no box.
     struct Case {
       const char* name;
       bool has_file;
       bool has_page;
       bool file_opens;
       bool page_opens;
+      const char* tried;        // "file", "page", "file, page" or ""
       const char* opened;       // "file", "page" or ""
       const char16_t* message;  // a part of the message, or nothing shown
     } cases[] = {
-        {"file opens", true, true, true, true, "file", nullptr},
-        {"no viewer for the file", true, true, false, true, "page", nullptr},
-        {"no file", false, true, false, true, "page", nullptr},
-        {"neither opens", true, true, false, false, "", u"share"},
-        {"no file, page fails", false, true, false, false, "", u"index.html」を開くプログラム"},
-        {"file fails, no page", true, false, false, false, "", u"開けませんでした"},
-        {"no file, no page", false, false, false, true, "", u"見つかりません"},
+        {"file opens", true, true, true, true, "file", "file", nullptr},
+        {"file opens, no page", true, false, true, false, "file", "file", nullptr},
+        {"no viewer for the file", true, true, false, true, "file, page", "page", nullptr},
+        {"no file", false, true, false, true, "page", "page", nullptr},
+        {"neither opens", true, true, false, false, "file, page", "", u"share"},
+        {"no file, page fails", false, true, false, false, "page", "",
+         u"index.html」を開くプログラム"},
+        {"file fails, no page", true, false, false, false, "file", "", u"開けませんでした"},
+        {"no file, no page", false, false, false, true, "", "", u"見つかりません"},
     };
     // Each row gets a fresh fixture and window, so the message count starts at zero for every
     // case.
@@ -265,20 +277,27 @@
           fixture.MakeWindow(u"C:\\PATDAT\\", c.has_file ? FromHostPath(file) : std::u16string());
       // An empty path means the viewer has no page to fall back to.
       form->help_viewer().SetHelpPagePath(c.has_page ? page : std::filesystem::path());
+      std::string tried;
       std::string opened;
       form->help_viewer().SetUrlOpener([&](const QUrl& url) {
-        // A URL counts as the help file only when its local path equals the file's host path; any
-        // other URL is treated as the page.
-        bool is_file = url.toLocalFile() == QString::fromStdString(file.string());
-        bool opens = is_file ? c.file_opens : c.page_opens;
-        // Only a successful open is recorded, so a failed file followed by a failed page leaves
-        // opened empty.
-        if (opens) opened = is_file ? "file" : "page";
+        // A URL that names neither the help file nor the page is recorded as "other", which no
+        // row expects, and is refused.
+        std::filesystem::path path = LocalPath(url);
+        std::string target = path == file ? "file" : path == page ? "page" : "other";
+        if (!tried.empty()) tried += ", ";
+        tried += target;
+        bool opens = (target == "file" && c.file_opens) || (target == "page" && c.page_opens);
+        // Every request goes into tried, but only a successful one into opened, so a failed file
+        // followed by a failed page leaves opened empty.
+        if (opens) opened = target;
         return opens;
       });
       // Context 1 is requested directly, without F1, so focus plays no part.
       form->HelpRequest(1);
-      QCOMPARE(opened, std::string(c.opened));
+      std::string report =
+          std::string(c.name) + ": tried \"" + tried + "\", opened \"" + opened + "\"";
+      QVERIFY2(tried == c.tried, report.c_str());
+      QVERIFY2(opened == c.opened, report.c_str());
       const auto& shown = form->message_boxes().shown();
       // The row name labels the failure. In "no file, no page" page_opens is true but unused,
       // since there is no page to try.
